Reading the editor back into `VData` throws away the whole line array and builds every line again, even when a single character was edited. Taking over `m_strText` likewise rejoins the full text when it already matches. In a long book, this makes each hand-over of a small edit, and a save without edits, allocate in proportion to the whole book.

`GetAllText` should leave alone the lines at the start and end of the text that `data` already holds, and an `m_strText` that already equals the lines should not be rebuilt. Resulting lines, returned text, line splitting and modified state must stay exactly as they are.

`GetAllText` takes the editor's text, calls `data.s_txtArray.clear()` and then appends one new string per line. Nothing in that loop looks at what the array held a moment before. After a one-character edit, every string is destroyed and constructed again, with a heap allocation for every line that does not fit the string's internal buffer. The vector's own storage survives `clear()`, so the cost lies in the strings.

This matters because of how often the function runs. The application session calls `SaveModifiedText`, and that function assigns `textModified` from `GetAllText(data) != m_strText`. The page index can also be built on a worker for a live preview, so hand-overs probably follow the user's typing closely. In that situation nearly all lines in `data` are already right, because the previous hand-over wrote them.

The opposite direction has the same habit. `MarkSaved` assigns `data.FullText()` to `m_strText` unconditionally, and `Init` does so whenever the mode is `kCurrFuncReload`. Saving a text that has no edits therefore joins the whole book into a new string that equals the one being replaced.

The direct cure for the read-back is to match lines from both ends. I compare the first lines of the text with the first entries of the array until they differ, then the last lines with the last entries until they differ. Only the stretch between the two needs writing. An ordinary edit touches one contiguous place, so that stretch is usually one line or a few.

I considered asking the editor which lines changed, but the port only offers a change flag and no positions, and extending it would reach into every implementation. I also considered using `m_strText` as the reference. It is the wrong one: it holds the text last loaded or saved, while `data` may already hold later edits. The array itself is the only reliable record of what `data` contains, so the comparison has to run against it.

Matching from both ends needs care about when no line is left, because an empty line and an absent line both have length 0. I let every line count with one extra unit for its break, including the last line, which has none in the text. The unmatched part then starts as 0 to `text.size() + 1`, and it is empty exactly when its two bounds meet. A small class, `OpenLines`, keeps these bounds and gives the first and the last unmatched line.

Today `VisitLinesOf` and `GetAllText` each contain their own copy of the splitting loop, and a comment promises that they agree. If both work on `OpenLines`, the agreement no longer depends on two loops. The rules stay the same: an empty text has one line of length 0, and a trailing U+000A yields an empty last line. `VisitLinesOf` must still stop as soon as the visitor returns false, since `ScrollLineOverLines` ends its search that way.

Take an array of 甲, 乙, 丙 and an editor text of 甲, 乙丁, 丙, which is 6 units long. Today all three strings are destroyed and three are constructed. With the new code the unmatched part starts as 0 to 7. 甲 matches at the front and moves the lower bound to 2, then 丙 matches at the back and moves the upper bound to 5. Only the entry 乙 is assigned the value 乙丁, the bounds meet at 5, and the array holds the same three lines that the present loop would produce.

Now suppose a line 戊 is inserted after 甲 instead, so the text has 7 units and the bounds start at 0 and 8. The front match leaves the lower bound at 2, and 丙 and 乙 match from the back, which brings the upper bound to 4. No old entry lies between the matched ends, so one new string is inserted at position 1. The vector moves the two later strings along without allocating for their characters. Deleting 乙 from the three lines is the mirror case: the text is used up while one old entry remains, and that entry is erased.

Repeated lines are where this kind of matching can go wrong. With entries a, b and the text a, b, b, the front match consumes both entries, and the back match must not claim the second entry again. The back loop therefore stops at the entry where the front loop ended. The third line is then appended as new, which is correct. Which of several identical lines counts as kept makes no difference to the contents.

An empty array needs no separate branch. Neither end matches anything, all lines are collected into a second vector whose size is counted beforehand, and they are moved into place. This is the path for a caller that passes a fresh `VData`, which the pane's replace-all probably does with its scratch object. It gains nothing there, but it also allocates each line's characters only once.

For `m_strText` I compare before joining. `IsJoinOf` walks the lines and checks each one, and the U+000A between them, against the string in place. Only a mismatch leads to `data.FullText()`. When another text was loaded, the comparison normally fails within the first lines, so the extra cost there is small. After a save with edits the join still happens, because the held string really is out of date.

There are limits to what this achieves. `editor_.Text()` still copies the whole text, and the comparison still reads all of it when little has changed. Two edits far apart between hand-overs cause every line between them to be assigned again, although an entry with enough capacity takes its new value without allocating. A full line diff could avoid those assignments, but it would be much more code for a case that frequent hand-overs make rare.

Tests should pin the resulting array against a plain split of the same text, starting from an array that already has content. The cases worth having are a changed line, an inserted line, a deleted line, repeated equal lines, an empty text over a filled array, a trailing break that is added or removed, and a completely different text. `GetAllText` should return the editor's text in each case. For `MarkSaved`, one test with equal content and one with changed content should both end with `m_strText` equal to `data.FullText()` and `textModified` false.

@@ -5,11 +5,15 @@
  * ResetSel, either restore a saved place or scroll to the page start. m_currFunc carries which of
  * these the next display does: Clear sets reload, the KeepPlace methods set typeset or page jump,
  * and ResetSel always returns it to follow. GetAllText and SaveModifiedText read the editor back
- * into VData.
+ * into VData; they write only the stretch of lines that differs from what VData already holds, so
+ * handing over a small edit of a long book does not build all its lines again.
  */
 #include "textpane/text_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "files/text_line_file.h"
 #include "files/utf.h"
@@ -57,15 +61,54 @@
 
 namespace {
 
+// The lines of a text, separated by U+000A, that are still to be dealt with; they can be taken
+// from either end. An empty text has one line of length 0, and a trailing U+000A yields a last
+// line of length 0.
+class OpenLines {
+  public:
+    explicit OpenLines(std::u16string_view text) : text_(text), end_(text.size() + 1) {}
+
+    bool empty() const { return begin_ == end_; }
+
+    // The first and the last open line, without their breaks; there must be one.
+    std::u16string_view First() const {
+        const std::u16string_view rest = Rest();
+        return rest.substr(0, rest.find(u'\n'));
+    }
+    std::u16string_view Last() const {
+        const std::u16string_view rest = Rest();
+        const size_t lineBreak = rest.rfind(u'\n');
+        return lineBreak == std::u16string_view::npos ? rest : rest.substr(lineBreak + 1);
+    }
+
+    // Take away the first or the last open line, whose length the caller knows.
+    void DropFirst(size_t length) { begin_ += length + 1; }
+    void DropLast(size_t length) { end_ -= length + 1; }
+
+    size_t Count() const {
+        if (empty()) return 0;
+        const std::u16string_view rest = Rest();
+        return static_cast<size_t>(std::count(rest.begin(), rest.end(), u'\n')) + 1;
+    }
+
+  private:
+    // The open lines with the breaks between them, without the break after the last.
+    std::u16string_view Rest() const { return text_.substr(begin_, end_ - 1 - begin_); }
+
+    std::u16string_view text_;
+    // Every line counts with one unit for its break, the last line of the text too. So end_ starts
+    // one past the text, and the bounds meet only when no line is left, not at an empty line.
+    size_t begin_ = 0;
+    size_t end_;
+};
+
 // Visits the line lengths of a text separated by U+000A.
 void VisitLinesOf(const std::u16string& text, const std::function<bool(int64_t)>& visit) {
-    size_t lineStart = 0;
-    for (;;) {
-        const size_t lineEnd = std::min(text.find(u'\n', lineStart), text.size());
-        // An empty text still visits one line of length 0, and a trailing U+000A yields a last
-        // line of length 0.
-        if (!visit(static_cast<int64_t>(lineEnd - lineStart)) || lineEnd == text.size()) return;
-        lineStart = lineEnd + 1;
+    OpenLines open(text);
+    while (!open.empty()) {
+        const size_t length = open.First().size();
+        if (!visit(static_cast<int64_t>(length))) return;
+        open.DropFirst(length);
     }
 }
 
@@ -90,6 +133,63 @@
     return found;
 }
 
+// Makes `lines` the lines of `text`. Entries that already match from the front or from the back
+// are left alone; only the stretch between them is written.
+void UpdateLines(std::u16string_view text, std::vector<std::u16string>& lines) {
+    OpenLines open(text);
+    size_t first = 0;
+    while (first < lines.size() && !open.empty() && lines[first] == open.First()) {
+        open.DropFirst(lines[first].size());
+        ++first;
+    }
+    // Stops at `first`, so that with repeated lines no entry is matched from both ends.
+    size_t last = lines.size();
+    while (last > first && !open.empty() && lines[last - 1] == open.Last()) {
+        open.DropLast(lines[last - 1].size());
+        --last;
+    }
+    // The entries first … last − 1 are out of date: they take the open lines as far as both go.
+    for (; first < last && !open.empty(); ++first) {
+        const std::u16string_view line = open.First();
+        lines[first].assign(line);
+        open.DropFirst(line.size());
+    }
+    if (open.empty()) {
+        // The text has fewer lines than before, or as many.
+        lines.erase(lines.begin() + first, lines.begin() + last);
+        return;
+    }
+    // More lines than before: they go in at once, so the entries behind them move only once.
+    std::vector<std::u16string> added;
+    added.reserve(open.Count());
+    while (!open.empty()) {
+        const std::u16string_view line = open.First();
+        added.emplace_back(line);
+        open.DropFirst(line.size());
+    }
+    lines.insert(lines.begin() + first, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
+// Whether `text` is what joining `lines` by U+000A gives, found without joining them.
+bool IsJoinOf(std::u16string_view text, const std::vector<std::u16string>& lines) {
+    size_t pos = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) {
+            if (pos == text.size() || text[pos] != u'\n') return false;
+            ++pos;
+        }
+        if (text.compare(pos, lines[k].size(), lines[k]) != 0) return false;
+        pos += lines[k].size();
+    }
+    return pos == text.size();
+}
+
+// Makes `text` the full text of `data`; one that is so already is kept.
+void RefreshFullText(const VData& data, std::u16string& text) {
+    if (!IsJoinOf(text, data.s_txtArray)) text = data.FullText();
+}
+
 }  // namespace
 
 void TextEditorPort::VisitLineLengths(const std::function<bool(int64_t)>& visit) const {
@@ -126,7 +226,7 @@
     if (data.s_txtArray.empty()) return;
     // Only a reloading display replaces m_strText, so text kept in the editor is not compared
     // against a newer one.
-    if (m_currFunc == kCurrFuncReload) m_strText = data.FullText();
+    if (m_currFunc == kCurrFuncReload) RefreshFullText(data, m_strText);
     m_indexArray = std::move(index.m_indexArray);
     m_retArray = std::move(index.m_retArray);
     // Forgets the last shown view so the next ShowCurrPage redraws even when the view number is
@@ -182,16 +282,10 @@
 
 std::u16string TTextView::GetAllText(VData& data) {
     std::u16string text = editor_.Text();
-    data.s_txtArray.clear();
-    size_t lineStart = 0;
-    for (;;) {
-        const size_t lineEnd = std::min(text.find(u'\n', lineStart), text.size());
-        // Splits exactly as VisitLinesOf does: an empty text gives one empty line, and a trailing
-        // break gives an empty last line.
-        data.s_txtArray.emplace_back(text, lineStart, lineEnd - lineStart);
-        if (lineEnd == text.size()) break;
-        lineStart = lineEnd + 1;
-    }
+    // After a small edit data holds nearly all of the lines from the hand-over before. The split
+    // is that of VisitLinesOf: an empty text gives one empty line, and a trailing break gives an
+    // empty last line.
+    UpdateLines(text, data.s_txtArray);
     return text;
 }
 
@@ -205,7 +299,8 @@
 }
 
 void TTextView::MarkSaved(const VData& data) {
-    m_strText = data.FullText();
+    // Saving without edits finds m_strText equal to the lines and keeps it.
+    RefreshFullText(data, m_strText);
     editor_.SetModified(false);
     textModified = false;
 }
